Reading an ASCII grid converts every number on a single thread, although the ASCII writer already formats its rows on all threads. On large model grids the conversion probably dominates the time spent reading input, while the other cores stand idle. ASCII grids should be converted on the available threads as well. The values read must not change, and a faulty file must still give the same message and error code, naming the first fault in the file. After a failed read, rows beyond the faulty one may already be filled; that is acceptable.

`ReadAsciiRows` does everything in one serial loop. For each row it fetches a line with `fgetc`, skips blank lines, splits the line into words and calls `strtod` on each word. It then checks that the word is a finite decimal number and stores it in `row[c]`. Only after that does it fetch the next line. The conversion of one row depends on no other row, so nothing in the problem itself forces this order.

The writer in the same class has already taken the other route. It formats blocks of 64 rows under `#pragma omp parallel for schedule(dynamic, 1)`, each row into a string in its own cache line, and then writes the strings in row order. The reader is the natural counterpart: fetch a block of lines in file order, convert them on the threads, then look at the results in row order. I expect `strtod` together with the checks to cost more than the `fgetc` loop, but that is an inference and should be measured on a large grid.

The difficult part is error reporting. Today the first fault in the file is always the one reported, because row r is fully checked before row r + 1 is even read. If I fetch 64 lines first and throw from `fetch` as soon as a line is too long, a bad number in an earlier row of the same block would be hidden behind a later fault. The user would then get a different message for the same file.

So `fetch` no longer throws. It sets `tooLong` and returns false, and a small `checkLength` lambda writes the existing message and throws 22. A block that meets the end of the file or an over-long line simply stops with `count` below the number of rows wanted. The outer loop still walks r from 1 to `nrows`, and only when it arrives at the row with `i == count` does it call `checkLength` and then report that the file ends after row r - 1. All rows before that point have passed their own checks by then.

The second constraint is that an exception must not leave an OpenMP region, and writing to `diag` from several threads would mix entries. `ParseRow` therefore reports nothing and throws nothing. It returns a `RowCheck` with the number of values counted and, for a word that is no number, its offset and length in the line. Storing an offset and a length instead of a copy of the word also means that the threads allocate no memory in this step. The master thread cuts the word out of the text when it writes the message, limited to 100 characters as now.

Keeping the outer loop over r, rather than nesting the reports inside a loop over blocks, is a deliberate choice. The report for a row with the wrong number of values can keep using r and c exactly as it stands, and so can the report for a file that ends early. The conversion is then one step at the start of each block, and the remaining body reads as the checks of one row.

One alternative is to load the whole file into memory and cut it into pieces per thread. That would also parallelise the search for line ends, but it holds the complete text beside the complete grid and needs extra work to assign row numbers when blank lines are skipped. Holding at most 64 lines keeps memory bounded, and `maxLine` still limits each of them. Another alternative is to start a parallel region for every single row over its columns, but a row is too small a unit and its words have to be found serially anyway.

Take a grid with `ncols` 3 and `nrows` 4 whose second row is `4 1,5 6` and whose file ends right after it. The present loop fetches row 2, stops at the second word because `strtod` ends at the comma, reports row 2, col 2 with `"1,5" is no number`, and throws 22. It never notices that rows 3 and 4 are missing. In the new code the block asks for 4 rows and gets `count` 2. `ParseRow` returns `values` 2, `badWord` 2 and `badLength` 3 for the second row. The loop passes r = 1, reaches r = 2 and writes the same message, before it can come to r = 3, where `i == count` would report the early end.

If the second row is `4 5 6 7` instead, the present code counts the fourth word without converting it and reports that row 2 holds 4 values against `ncols` 3. `ParseRow` keeps that rule: a word beyond `columns` is counted and skipped, so `row` is never written past its last column. A word such as `abc` in that surplus position still leads to the count message and not to the number message, as today.

For a correct file with 200 rows the blocks hold 64, 64, 64 and 8 rows, and each row is converted by the same `strtod` call under the same conditions, so the stored doubles are identical whatever the thread count. Blank lines are still skipped while the block is filled, so they take no place in it. The replacement of the file's own nodata value by the model's still comes after all rows are in.

One effect can be observed by a caller. When a row is faulty, later rows of its block may already have been converted into the grid, whereas today the grid stays untouched after the faulty word. The meteorological interpolator passes an existing grid to `ReadGrid` rather than letting it allocate one, so its grid could hold a few more new rows after a failure. The read still throws 22 in that case, and the grid was already partly overwritten before, so I see nobody who could rely on its content.

`HexNumber` is now called from several threads at once. Its declaration takes two pointers into the text and returns a bool, so it is probably free of shared state, but I want to confirm that in its definition. `strtod` is safe to call concurrently as long as no other thread changes the locale, and nothing inside the parallel loop does.

The block size and the cache-line-aligned string type now serve both directions, so they move from the body of `WriteGridFile` to the unnamed namespace as `kBlockRows` and `RowText`. The writer's local `Line` becomes `RowText`, and its vector keeps its size expression. Its loop works on the same `text` member, so the output does not depend on this move.

Tests should pin down the order of faults and the block borders. Useful cases are a bad number in row 2 followed by an over-long line in row 3, a grid of 65 rows whose file ends after row 64, and one whose only fault lies in row 65. A grid of more than 128 rows with blank lines in between should be read with one and with several threads and compared value by value. A surplus line after row `nrows`, and an over-long one at the same place, check that the tail still reports both.

@@ -23,6 +23,8 @@
 constexpr int kOpenRetries = 5;
 constexpr int kRetryMilliseconds = 200;
 constexpr int kHoleRings = 10;
+// Rows of an ASCII grid that are parsed or formatted side by side on the threads.
+constexpr int kBlockRows = 64;
 
 // Runs a signal action when the operation ends, also when it throws.
 struct SignalAction {
@@ -51,6 +53,45 @@
 // Bytes of the header: twelve values of the file's width.
 long HeaderBytes(int format) {
   return format == modelobject::kDoubleFile ? 96 : 48;
+}
+
+// The text of one row, in a cache line of its own: the threads use their
+// texts side by side.
+struct alignas(64) RowText {
+  std::string text;
+};
+
+// What ParseRow finds in the text of a row.
+struct RowCheck {
+  int values = 0;        // words counted, up to and with one that is no number
+  size_t badWord = 0;    // offset of the first word that is no number
+  size_t badLength = 0;  // its length, 0: every word is a number
+};
+
+bool RowBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Converts the words of a line into row[1] ... row[columns]. It runs on the
+// threads: it reports and throws nothing, the caller looks at the result.
+RowCheck ParseRow(const std::string& line, int columns, double* row) {
+  RowCheck check;
+  const char* p = line.c_str();
+  for (;;) {
+    while (RowBlank(*p)) ++p;
+    if (*p == '\0') return check;
+    const char* word = p;
+    while (*p && !RowBlank(*p)) ++p;
+    ++check.values;
+    if (check.values > columns) continue;  // counted for the caller's report
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    // "nan", "inf" and hexadecimal numbers convert, but are no values of a grid.
+    if (end != p || !std::isfinite(value) || HexNumber(word, end)) {
+      check.badWord = static_cast<size_t>(word - line.c_str());
+      check.badLength = static_cast<size_t>(p - word);
+      return check;
+    }
+    row[check.values] = value;
+  }
 }
 
 }  // namespace
@@ -229,59 +270,71 @@
   // A line holds ncols numbers; 64 characters each leave room for any blanks.
   const size_t maxLine = static_cast<size_t>(ncols) * 64 + 4096;
   std::string line;
-  auto fetch = [&]() {
-    line.clear();
+  bool tooLong = false;
+  // Reads the next line; false at the end of the file and, with tooLong set,
+  // at a line that is too long.
+  auto fetch = [&](std::string& text) {
+    text.clear();
     int ch;
     while ((ch = std::fgetc(stream)) != EOF && ch != '\n') {
-      if (line.size() >= maxLine) {
-        *diag << "FATAL: error reading ascii grid " << path.c_str() << ": a line after the header is longer than "
-              << static_cast<long>(maxLine) << " characters (ncols " << ncols << ")"
-              << "[end-entry]";
-        throw 22;
-      }
-      line.push_back(static_cast<char>(ch));
-    }
-    return ch != EOF || !line.empty();
+      if (text.size() >= maxLine) {
+        tooLong = true;
+        return false;
+      }
+      text.push_back(static_cast<char>(ch));
+    }
+    return ch != EOF || !text.empty();
   };
-  auto blank = [&]() { return line.find_first_not_of(" \t\r\f\v") == std::string::npos; };
+  auto checkLength = [&]() {
+    if (!tooLong) return;
+    *diag << "FATAL: error reading ascii grid " << path.c_str() << ": a line after the header is longer than "
+          << static_cast<long>(maxLine) << " characters (ncols " << ncols << ")"
+          << "[end-entry]";
+    throw 22;
+  };
+  auto blank = [](const std::string& text) { return text.find_first_not_of(" \t\r\f\v") == std::string::npos; };
   // The rest of the header's last line.
-  fetch();
-  if (!blank()) {
+  fetch(line);
+  checkLength();
+  if (!blank(line)) {
     *diag << "FATAL: error reading ascii grid " << path.c_str() << ": the header's last line goes on with \""
           << line.substr(0, 100).c_str() << "\"[end-entry]";
     throw 22;
   }
+  // Blocks of lines are read in file order and parsed on the threads; their
+  // rows are then checked in order, so that the first error is reported.
+  std::vector<RowText> texts(kBlockRows);
+  std::vector<RowCheck> checks(kBlockRows);
+  int count = 0;  // rows in the current block; it ends early at a line that is missing or too long
   for (int r = 1; r <= nrows; ++r) {
-    bool got = false;
-    while ((got = fetch()) && blank()) {
-    }
-    if (!got) {
+    const int i = (r - 1) % kBlockRows;
+    if (i == 0) {
+      const int wanted = std::min(kBlockRows, nrows - r + 1);
+      for (count = 0; count < wanted; ++count) {
+        std::string& text = texts[count].text;
+        bool got = false;
+        while ((got = fetch(text)) && blank(text)) {
+        }
+        if (!got) break;
+      }
+#pragma omp parallel for schedule(dynamic, 1)
+      for (int k = 0; k < count; ++k) checks[k] = ParseRow(texts[k].text, ncols, grid[r + k]);
+    }
+    if (i == count) {
+      checkLength();
       *diag << "FATAL: error reading ascii grid " << path.c_str() << ": the file ends after row " << r - 1 << " of "
             << nrows << " (nrows)"
             << "[end-entry]";
       throw 22;
     }
-    double* row = grid[r];
-    const char* p = line.c_str();
-    int c = 0;
-    for (;;) {
-      while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-      if (*p == '\0') break;
-      const char* word = p;
-      while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\f' && *p != '\v') ++p;
-      ++c;
-      if (c > ncols) continue;  // counted for the report below
-      char* end = nullptr;
-      const double value = std::strtod(word, &end);
-      // "nan", "inf" and hexadecimal numbers convert, but are no values of a grid.
-      if (end != p || !std::isfinite(value) || HexNumber(word, end)) {
-        *diag << "FATAL: error reading ascii grid " << path.c_str() << " in ASCII-Format in row " << r << ", col " << c
-              << ": \"" << std::string(word, static_cast<size_t>(std::min<ptrdiff_t>(p - word, 100))).c_str()
-              << "\" is no number"
-              << "[end-entry]";
-        throw 22;
-      }
-      row[c] = value;
+    const RowCheck& check = checks[i];
+    const int c = check.values;
+    if (check.badLength > 0) {
+      const std::string word = texts[i].text.substr(check.badWord, std::min<size_t>(check.badLength, 100));
+      *diag << "FATAL: error reading ascii grid " << path.c_str() << " in ASCII-Format in row " << r << ", col " << c
+            << ": \"" << word.c_str() << "\" is no number"
+            << "[end-entry]";
+      throw 22;
     }
     if (c != ncols) {
       *diag << "FATAL: error reading ascii grid " << path.c_str() << ": row " << r << " holds " << c
@@ -290,13 +343,14 @@
       throw 22;
     }
   }
-  while (fetch()) {
-    if (blank()) continue;
+  while (fetch(line)) {
+    if (blank(line)) continue;
     *diag << "FATAL: error reading ascii grid " << path.c_str() << ": more lines of values follow row " << nrows
           << " (nrows " << nrows << ")"
           << "[end-entry]";
     throw 22;
   }
+  checkLength();
   // The file's own NODATA_value marks its missing cells; the model's is -9999.
   const double fileNodata = fileheader[5];
   if (fileNodata != nodata)
@@ -642,11 +696,7 @@
     // text (in a cache line of its own: the threads grow their texts side by
     // side), and written in the order of the rows: the file is that of one
     // thread.
-    constexpr int kBlockRows = 64;
-    struct alignas(64) Line {
-      std::string text;
-    };
-    std::vector<Line> lines(static_cast<size_t>(std::min(std::max(nrows, 0), kBlockRows)));
+    std::vector<RowText> lines(static_cast<size_t>(std::min(std::max(nrows, 0), kBlockRows)));
     for (int block = 1; block <= nrows; block += kBlockRows) {
       const int count = std::min(kBlockRows, nrows - block + 1);
 #pragma omp parallel for schedule(dynamic, 1)
